The tests leave two documented Windows rules unchecked: a PATH that already contains empty entries must be kept exactly as given, and a program lookup must add ".exe" to the bare name. Cover both, so a change to the POSIX behaviour cannot silently break Windows.

The Windows rows near the "windows empty PATH" case cover an unset PATH and an empty one, and both expect just `dockerFolders`, which starts with a semicolon. Neither has an empty entry between or after real folders. That matters because the header promises two different rules: on Windows the result is exactly PATH, a semicolon and the joined folders, while elsewhere empty entries are dropped. If someone applied the POSIX filtering to both hosts, a Windows PATH with a doubled semicolon would be rewritten, and these rows give no direct check of that.

The lookup has a similar gap. `findProgram` takes a bare name and is documented to add ".exe" on Windows, but the tests probably exercise it only with `HostKind::Posix`. Because the host is a parameter, the Windows rule can be checked on any machine with ordinary files in a `QTemporaryDir`. I prefer that to a test that runs only on a real Windows system, since it would be skipped wherever the tests run on another platform.

For the path, one more data row is enough, because the table already carries the host, the PATH value and the expected string. With `C:\Windows;;C:\Tools;` as input, the expected result is that same text followed by `dockerFolders`, so the inner empty entry survives and the trailing semicolon sits next to the one that `dockerFolders` begins with. For the lookup, I want two folders: `bare` holds an executable file named `docker`, and `suffixed` holds `docker.exe`. Searching for `docker` with `bare` listed first must return the path ending in `/suffixed/docker.exe`.

Putting the unsuffixed file first makes the lookup test stricter. An implementation that tried the bare name would stop in `bare` and fail the comparison, and one that split the list on a colon would not find the right folder either. Both files get the owner's execute permission, so a check for executability cannot be what rules out `bare`. The expected path uses a forward slash, as `dir.path()` does; I still have to confirm that the implementation joins folder and name that way for the Windows host. Only the tests need to change, because both rules are already documented behaviour.

@@ -22,6 +22,8 @@
         // Exactly as Docker Desktop users expect: an unset PATH leaves a leading separator.
         QTest::newRow("windows without PATH") << true << false << "" << dockerFolders;
         QTest::newRow("windows empty PATH") << true << true << "" << dockerFolders;
+        QTest::newRow("windows keeps empty entries") << true << true << R"(C:\Windows;;C:\Tools;)"
+                                                     << R"(C:\Windows;;C:\Tools;)" + dockerFolders;
         QTest::newRow("posix with PATH") << false << true << "/opt/a:/opt/b"
                                          << "/opt/a:/opt/b:/usr/local/bin:/usr/bin";
         QTest::newRow("posix without PATH") << false << false << ""
@@ -66,6 +68,23 @@
             QString());
     }
 
+    void addsTheExeSuffixOnWindows() {
+        QTemporaryDir dir;
+        for (const char* sub : {"bare", "suffixed"})
+            QVERIFY(QDir(dir.path()).mkdir(QString::fromLatin1(sub)));
+        // The file without the suffix comes first, so a search for the bare name would stop there.
+        for (const char* file : {"/bare/docker", "/suffixed/docker.exe"}) {
+            QFile program(dir.path() + QString::fromLatin1(file));
+            QVERIFY(program.open(QIODevice::WriteOnly));
+            program.close();
+            program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        const QString searchPath =
+            dir.path() + QStringLiteral("/bare;") + dir.path() + QStringLiteral("/suffixed");
+        QCOMPARE(findProgram(QStringLiteral("docker"), searchPath, HostKind::Windows),
+                 dir.path() + QStringLiteral("/suffixed/docker.exe"));
+    }
+
     void skipsAFileThatIsNotExecutable() {
         QTemporaryDir dir;
         QFile program(dir.path() + QStringLiteral("/docker"));
